When a user is put on a channel, the operation can fail at several steps, yet the caller gets the same bare false for each. A chat page that the shell cannot open is even reported as success. Leave a diagnostic line on stderr that names the user, the channel and the step that went wrong, without changing any result, so that a failed join can be traced.

JoinChannel runs through a chain of steps that can each fail, and hardly any of them leaves a trace. The result of RefreshStatus is dropped, so the old status silently decides which branch runs. A failed CMD_JOIN_CHANNEL, an empty result from channels.Channel and a failed WriteChatPage all come back as the same false. The result of shell.OpenDocument is dropped too, and the function returns true although IDesktopShell documents false for a document that nothing could open. The data manager passes the result straight on, so whoever looks into a failed join has one bool to work with.

The fix belongs inside JoinChannel, because only there are the steps still distinct. A richer return type would need the header and the callers to change. The missing-entry hook of CParamRecord is no substitute either: the GUI routes it to a message box, and its text blames the server for a missing value. Its default target is stderr, however, so stderr is a reasonable place for these lines. A small helper in the anonymous namespace, LogJoinProblem, keeps one format: the QID, the channel id and a fixed text. It takes no text from the record or the page, because SUserData and SChatPageData both carry a password and the names are Windows-1250. A single std::fprintf call per line also keeps lines from different threads apart.

Take user 12 and channel 7, with a successful refresh, a user who is not chatting, and a shell that refuses the document. Today JoinChannel returns true and says nothing. With the change it still returns true, but stderr gets "JoinChannel: user 12, channel 7: the chat page was written but not opened". If channels.Channel(7) returns no record instead, the result is false both before and after, and the line ends with "the channel could not be found or described".

Three steps are not fatal and must stay that way. A failed refresh logs its line and the function carries on with the old status. If the connection broke during the refresh, a later step will probably fail as well, and then two lines appear in the order of the steps, which is the more useful picture. For the description I test channel->Name().empty() after LoadDescription rather than its return value. What matters for the page is whether there is a name to put on it, and I would have to check what LoadDescription returns for a channel that is already described. An unopened page keeps the result true, since turning it into false would change what callers get today.

A test should pin down that the results are unchanged in these cases, above all true when OpenDocument returns false. It can also capture stderr and check that the line holds both ids, that a join without trouble writes no such line, and that the password does not appear in the output.

@@ -14,8 +14,16 @@
 #include "protocol/request_engine.h"
 #include "storage/options.h"
 
+#include <cstdio>
+
 namespace murmex {
 namespace {
+
+// One line on stderr for a step of JoinChannel that went wrong. Only the ids and a fixed text
+// go out, nothing from the record or the page: both hold the password.
+void LogJoinProblem(int qid, int channelId, const char* problem) {
+    std::fprintf(stderr, "JoinChannel: user %d, channel %d: %s\n", qid, channelId, problem);
+}
 
 // The account fields as registration and the account update send them.
 void AddAccountFields(CParamRecord& r, const SUserData& d) {
@@ -334,20 +342,29 @@
 bool CUserRecord::JoinChannel(CRequestEngine& engine, const IClock& clock, CChannelList& channels,
                               IDesktopShell& shell, int channelId) {
     // A failed refresh keeps the old status (normally: not chatting).
-    RefreshStatus(engine, clock);
+    if (!RefreshStatus(engine, clock))
+        LogJoinProblem(Qid(), channelId, "the status refresh failed, the old status is used");
     // When the refreshed status says the user is chatting, the service is told to join the
     // channel; otherwise a chat page is written and opened.
     if (InChat()) {
         CParamRecord r;
         r.AddInt("chanid", channelId);
-        return engine.ExecuteCommand(CMD_JOIN_CHANNEL, &r);
+        if (!engine.ExecuteCommand(CMD_JOIN_CHANNEL, &r)) {
+            LogJoinProblem(Qid(), channelId, "the join command failed");
+            return false;
+        }
+        return true;
     }
 
     auto channel = channels.Channel(channelId);
-    if (!channel)
-        return false;
+    if (!channel) {
+        LogJoinProblem(Qid(), channelId, "the channel could not be found or described");
+        return false;
+    }
     // A channel known only by its id has no name to put on the page yet.
     channel->LoadDescription(channels);
+    if (channel->Name().empty())
+        LogJoinProblem(Qid(), channelId, "the chat page gets no channel name");
 
     const SUserData d = Snapshot();
     SChatPageData page;
@@ -360,9 +377,13 @@
     page.webHost = ServiceWebHost();
     std::string path;
     // WriteChatPage returns the written file's location in path, which the shell then opens.
-    if (!WriteChatPage(page, path))
-        return false;
-    shell.OpenDocument(path);
+    if (!WriteChatPage(page, path)) {
+        LogJoinProblem(d.qid, channelId, "the chat page could not be written");
+        return false;
+    }
+    // A page that nothing could open still counts as success; only the log tells.
+    if (!shell.OpenDocument(path))
+        LogJoinProblem(d.qid, channelId, "the chat page was written but not opened");
     return true;
 }
 
